The tests for atomic file writes never exercise a writer that really dies during a write, and they do not check util::remove_interrupted_write at all, although that cleanup deals with files beside the user's data. Please cover a process killed in mid-write, the next write after it, and the cleanup: it must spare the target and other files' temporary files, and be harmless when nothing is left over. Several existing tests also look only for the expected temporary name, so a stray file under another name would pass; they should confirm the folder's exact contents.

The summary comment at the top speaks of util::write_file_atomically and lists failures caused by blocked names, a missing folder and a file-size limit. In all of those the function gets to return and to tidy up after itself. What is missing is the situation that atomic writing exists for: the process disappears during the write and no code of ours runs afterwards.

The header also declares util::remove_interrupted_write, which promises to remove the temporary file an interrupted write of a path left behind and to leave the file at that path alone. That is a deleting function working next to the user's data, so a mistake in it costs more than a leftover file. I want its promise pinned down here, beside the function whose leftovers it clears.

The second weakness is how the tests look for leftovers. After a write they ask whether util::atomic_temp_name(path) exists. That only finds a leftover under the name the test already expects. If the implementation one day wrote a second helper file, say history.dat.bak, the failure cases would check the target and the temporary name, find both in order, and pass.

The first test already does better, because it counts the directory entries and expects 1. A count still says nothing about which entry it is, and when it fails it prints only a number. I prefer to compare the folder as a whole: a map from relative path to bytes. GoogleTest prints both maps on a mismatch, so the stray name shows up directly in the failure output.

So I add a small helper, contents_of, that walks a folder recursively and returns that map, with subfolders marked by a trailing slash. It has to be recursive because some failure cases put a folder with a file inside in the way, and I want that inner file compared too. It reads files through the existing read_file, which returns an empty string for an unreadable file. That is acceptable here, since the files are created by the same user that reads them.

In the first test the count of 1 becomes a comparison with a map holding notes.cfg and an empty string. That is strictly stronger: a folder with one entry of the wrong name passes the count but fails the map. The stale-file, link and file-size-limit tests get the same comparison next to their present checks, which all stay. In the link test the expected map has two entries, elsewhere.txt with "must stay" and vellum.cfg with "1\n", so it also shows that the link is gone.

The table of failure cases needs a different form, because each case prepares a different folder. Writing an expected map per case would repeat the setup. Taking the contents just before the write and comparing them afterwards says what is meant: a failed write changes nothing. With the hypothetical history.dat.bak, the present checks pass, while the before and after maps differ by one entry and the new check fails. For the missing folder both maps are empty, which also shows that the function does not create the folder on its way to failing.

For the killed writer I considered just planting a file under the temporary name, as the stale-file test does. That is fine for controlling the bytes, but it assumes that a crash leaves its file exactly where the test puts it. If the writer used one name and atomic_temp_name reported another, a planted file would hide the mismatch. Only a process that really dies inside write_file_atomically connects the two.

A child process gives that without touching the code under test. After fork, the child sets its file-size limit to 0, restores the default action of SIGXFSZ and calls the function. The first attempt to put a byte into the temporary file then raises the signal and ends the child. Killing the child from the parent after a delay would be a race, and this way has none. The limit applies to root as well, which suits a file whose failure cases are meant to work for every user.

The value 0 matters. With a small positive limit, the first write call may succeed with a short count, and the signal only comes with the next call. Whether there is a next call depends on how the implementation reacts to a short count, and a test should not rest on that. With 0 there is no room for even one byte, so "new\n" is enough to trigger it. Opening and creating an empty file is still allowed, so the temporary file exists when the child dies.

Since the limits are set in the child, the parent has nothing to restore. I also set the core size limit to 0, so that a deliberate death does not normally drop a core file. If the function returns after all, the child leaves through _exit(0), which avoids running the rest of the test run and the TempDir destructor twice. The parent checks that the child was ended by SIGXFSZ, so a child that survives fails the test instead of passing for the wrong reason. A failed fork or waitpid yields -1, which WIFSIGNALED does not accept as a signal death either.

As an example, take vellum.cfg holding "old\n" and a child that tries to write "new\n". After its death the target must still read "old\n" and the temporary name must exist. Then remove_interrupted_write(path) runs, and the folder must be exactly vellum.cfg with "old\n". A second test skips the cleanup and writes "newer\n" straight away, which must succeed and leave only vellum.cfg with that text. This matters because a caller may not run the cleanup before its next save.

Two further tests cover the cleanup by itself with planted files. In the first, history.dat and vellum.cfg both have a temporary file, and only the one for history.dat may go; the other could belong to a write of its own. In the second, the target never existed, as when the very first save is interrupted. The folder must end up empty, and a further call with nothing left to remove must leave it empty.

I leave out what the cleanup does when a folder sits under the temporary name. The header speaks only of a temporary file, so a check there would fix behaviour nobody has promised. The summary comment has to mention the killed writer and the cleanup, since it lists what the tests cover. The new includes are the map header and the POSIX headers for waitpid and fork, which fit with the resource and stat headers already in use.

@@ -3,7 +3,8 @@
  * util::atomic_temp_name and must leave the target holding either its old or its new content. The
  * tests cover replacing content that holds an embedded NUL or is empty, where the temporary file
  * lives, stale or symlinked temporary files, kept permissions, and failures caused by blocked
- * names, a missing folder and a file-size limit.
+ * names, a missing folder and a file-size limit. They also cover a writer that is killed during
+ * the write, and util::remove_interrupted_write, which clears away what such a writer leaves.
  */
 #include "data/AtomicFile.h"
 #include "support/TempDir.h"
@@ -12,10 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include "support/TestFiles.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +28,44 @@
 
 using test_files::read_file;
 using test_files::write_file;
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`: the bytes of each file under its path relative to `folder`. A folder
+// is listed with a trailing slash and no bytes.
+Contents contents_of(const std::string& folder)
+{
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(entry.path().string());
+    }
+    return found;
+}
+
+// Writes `path` in a child process that dies during the write, as in a crash. Returns the wait
+// status of the child, or -1 when it could not be started or waited for.
+int write_in_dying_child(const std::string& path, const std::string& contents)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // With no room for even one byte, the first write to the temporary file raises SIGXFSZ,
+        // whose default action ends the process. A larger limit could allow a short write first.
+        struct rlimit none = { 0, 0 };
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        signal(SIGXFSZ, SIG_DFL);
+        util::write_file_atomically(path, contents);
+        _exit(0);
+    }
+    int status = -1;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 
 }
 
@@ -43,8 +85,8 @@
     ASSERT_TRUE(util::write_file_atomically(path, ""));
     EXPECT_EQ(read_file(path), "");
     EXPECT_FALSE(fs::exists(util::atomic_temp_name(path)));
-    // The folder holds exactly one entry, the target, so nothing is left behind beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The folder holds exactly the target, so nothing is left behind beside it under any name.
+    EXPECT_EQ(contents_of(dir.path()), (Contents{ { "notes.cfg", "" } }));
 }
 
 TEST(AtomicFile, TemporaryFileIsInTheSameFolder)
@@ -66,6 +108,7 @@
 
     ASSERT_TRUE(util::write_file_atomically(path, "new\n"));
     EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(contents_of(dir.path()), (Contents{ { "history.dat", "new\n" } }));
     EXPECT_FALSE(fs::exists(util::atomic_temp_name(path)));
 }
 
@@ -81,6 +124,9 @@
     ASSERT_TRUE(util::write_file_atomically(path, "1\n"));
     EXPECT_EQ(read_file(victim), "must stay");
     EXPECT_EQ(read_file(path), "1\n");
+    // The link itself is gone as well.
+    EXPECT_EQ(contents_of(dir.path()),
+              (Contents{ { "elsewhere.txt", "must stay" }, { "vellum.cfg", "1\n" } }));
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions)
@@ -95,6 +141,63 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Masking with 07777 compares only the permission bits, not the file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFile, KilledWriterLeavesTheOldFileAndCleanupRemovesTheRest)
+{
+    TempDir dir;
+    std::string path = dir.file("vellum.cfg");
+    write_file(path, "old\n");
+
+    int status = write_in_dying_child(path, "new\n");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(read_file(path), "old\n");
+    // The leftover has the name that the cleanup will look for.
+    EXPECT_TRUE(fs::exists(util::atomic_temp_name(path)));
+
+    util::remove_interrupted_write(path);
+    EXPECT_EQ(contents_of(dir.path()), (Contents{ { "vellum.cfg", "old\n" } }));
+}
+
+TEST(AtomicFile, NextWriteAfterAKilledWriterNeedsNoCleanup)
+{
+    TempDir dir;
+    std::string path = dir.file("vellum.cfg");
+    write_file(path, "old\n");
+    ASSERT_TRUE(WIFSIGNALED(write_in_dying_child(path, "new\n")));
+
+    ASSERT_TRUE(util::write_file_atomically(path, "newer\n"));
+    EXPECT_EQ(contents_of(dir.path()), (Contents{ { "vellum.cfg", "newer\n" } }));
+}
+
+TEST(AtomicFile, CleanupSparesTheTargetAndTheTemporaryFilesOfOtherFiles)
+{
+    TempDir dir;
+    std::string path = dir.file("history.dat");
+    std::string other = dir.file("vellum.cfg");
+    write_file(path, "kept\n");
+    write_file(util::atomic_temp_name(path), "half wri");
+    write_file(other, "other\n");
+    write_file(util::atomic_temp_name(other), "oth");
+
+    util::remove_interrupted_write(path);
+    std::string other_temp = fs::path(util::atomic_temp_name(other)).filename().string();
+    EXPECT_EQ(contents_of(dir.path()),
+              (Contents{ { "history.dat", "kept\n" }, { "vellum.cfg", "other\n" }, { other_temp, "oth" } }));
+}
+
+TEST(AtomicFile, CleanupWorksWithoutATargetAndWithNothingLeftOver)
+{
+    TempDir dir;
+    std::string path = dir.file("history.dat");
+    // The very first write was interrupted, so there is no target yet.
+    write_file(util::atomic_temp_name(path), "half wri");
+
+    util::remove_interrupted_write(path);
+    EXPECT_EQ(contents_of(dir.path()), Contents());
+    util::remove_interrupted_write(path);
+    EXPECT_EQ(contents_of(dir.path()), Contents());
 }
 
 // Each case makes the write fail in a way that works for every user, root included.
@@ -128,6 +231,7 @@
             c.block(path);
         }
 
+        Contents before = contents_of(dir.path());
         EXPECT_FALSE(util::write_file_atomically(path, "new contents\n"));
 
         if (!c.block)
@@ -141,6 +245,8 @@
         // In the first case the temporary name is the blocking folder itself, so a folder there is
         // allowed.
         EXPECT_TRUE(!fs::exists(temp) || fs::is_directory(temp));
+        // Every name and byte is as before, the inside of a blocking folder included.
+        EXPECT_EQ(contents_of(dir.path()), before);
     }
 }
 
@@ -167,6 +273,7 @@
     signal(SIGXFSZ, saved_handler);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(contents_of(dir.path()), (Contents{ { "vellum.cfg", "old\n" } }));
     EXPECT_EQ(read_file(path), "old\n");
     EXPECT_FALSE(fs::exists(util::atomic_temp_name(path)));
 }
